SetLogin drops ASCII white space from the end of a pasted password, but a password copied from a web page, mail or chat can end in a Unicode blank instead, such as a no-break space, an ideographic space, a zero width space or a byte order mark. That character stays in the password and goes to the server, so the login probably fails although the password looks right. Trailing Unicode blanks should be dropped as well, also when mixed with ASCII ones. Blanks at the start or in the middle must stay. A password that really ends in such a character loses it.

SetLogin already accepts that users paste passwords: its comment says that such a password often drags a line end or blank along, and the assign call cuts the text after the last character that is not in " \t\r\n\v\f". That set holds six ASCII characters. The login dialog passes its password as utf8_string(), so any other blank arrives as a sequence of two or three bytes, and none of those bytes is in the set. The trim therefore stops at the first Unicode blank it meets from the end.

Take the password abc123 followed by a no-break space, U+00A0. In UTF-8 this is eight bytes, the last two being C2 A0. find_last_not_of finds A0 at index 7, adds one, and m_Password receives all eight bytes. The user probably cannot see the extra character and can only wonder why a correct password is refused. With the new trimming the length comes out as 6 and m_Password is abc123.

The mixed case needs more care. If abc123 is followed by a space, a no-break space and a line feed, the text is ten bytes long. Today the line feed goes and the trim stops at A0, which leaves nine bytes. Removing ASCII blanks once and Unicode blanks once would still leave the space in front of the no-break space. So I repeat both steps until a round leaves the size unchanged. For this input the first round removes the line feed and the no-break space, the second removes the space, the third finds nothing more, and the result is again six bytes.

The tempting short cut is to put the bytes of the Unicode blanks into the set that find_last_not_of takes. That is wrong, because the set works on single bytes. The letter à is C3 A0 in UTF-8, so a set containing A0 would cut a password ending in à in the middle of that letter and leave a lone C3. I have to compare whole sequences at the end of the text. In valid UTF-8 this is safe: each sequence in the table begins with a lead byte, and a lead byte cannot occur inside another character, so a match at the end is always that complete character.

I also do not want to convert the password to wide characters and classify them there. A conversion makes a second copy of the password, and the existing comment explains that the text is assigned in place to avoid a substring temporary. A std::string_view lets me shorten the range without copying any characters, and the assign call then takes the resulting length just as it takes one today. The standard's iswspace depends on the locale as well, whereas a fixed table gives the same answer on each machine.

For the table I take the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, the zero width space, and U+FEFF, the byte order mark. Unicode does not class these two as white space, but they are invisible and can come along with copied text. I leave out the zero width joiners and the direction marks, since they shape the text around them and are not blanks. Spelling the entries out with their code points makes the list easy to check, and a linear search over such a short table costs nothing noticeable for one login.

The change has one consequence for callers. A password that really ends in one of these characters can no longer be sent with it, just as one ending in an ASCII space cannot today. I accept that, because an invisible final character is far more likely to be an accident of copying. The user name is stored as given, and blanks at the start of the password or between its characters are not touched, since the trim works only from the end.

An empty password and one made only of blanks need no special branch. When find_last_not_of finds nothing it returns npos, and adding one gives 0, so the view becomes empty. The size check before each suffix comparison then keeps the subtraction from wrapping. A password made only of no-break spaces now becomes empty, as one made only of ASCII blanks already does.

Tests should cover a password followed by a no-break space, by an ideographic space and by the mixed tail above, each expecting the bare password in m_Password before the run starts. One test should check that a password ending in à keeps both bytes of that letter, because this is what the single-byte short cut would break. Another should check that a no-break space at the start or in the middle survives. The existing cases with ASCII tails and with only ASCII blanks should give the same results as before.

@@ -1,4 +1,6 @@
 #include "engine/requests/login3thread.h"
+
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -8,6 +10,60 @@
 #include "transport/HttpTransport.h"
 #include "transport/WipeSecret.h"
 
+namespace
+{
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+/// The blanks beyond ASCII, as UTF-8: Unicode's white space, and the two
+/// invisible characters that copied text may end in.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+/// The length in bytes of the UTF-8 `text` without the blanks at its end, in
+/// whatever order they are mixed. Only looks at the text, copies nothing.
+size_t LengthWithoutTrailingBlanks(std::string_view text)
+{
+    size_t before = 0;
+    do
+    {
+        before = text.size();
+        text = text.substr(0, text.find_last_not_of(kAsciiBlanks) + 1);
+        // Whole sequences: their last bytes also end ordinary letters.
+        for (const std::string_view blank : kUnicodeBlanks)
+        {
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text.size();
+}
+
+} // namespace
+
 namespace thread_wrapper
 {
 void login3thread::SetLogin(const std::string& user, const std::string& password, const std::string& deviceId,
@@ -15,10 +71,11 @@
                             const std::string& deviceModel, const std::string& osVersion)
 {
     m_User = user;
-    // A password pasted from elsewhere often drags a line end or blank along.
+    // A password pasted from elsewhere often drags a line end or blank along,
+    // from a web page or a chat also one beyond ASCII.
     // Assigned in place: a substring temporary would leave a copy behind.
     WipeSecret(m_Password);
-    m_Password.assign(password, 0, password.find_last_not_of(" \t\r\n\v\f") + 1);
+    m_Password.assign(password, 0, LengthWithoutTrailingBlanks(password));
 
     // Room for every text escaped at worst (\u00XX), so the writer's buffer
     // never moves and leaves no copy of the password in memory it freed.
